When the playback test `hearingPlaysTheAttemptThenIdealTiming` fails, its output barely says what was heard. A wrong number of marks gives only the count, a wrong keyed length gives the heard value without the expected one, and the ideal copy's checks give no lengths. Each of these failures should report the measured lengths and, for a single mark, the expected one. What passes or fails must stay the same.

The test finds the marks in the rendered playback and checks three things: that there are six of them, that the first three last as long as the learner keyed them, and that the last three last as long as ideal timing asks. The conditions are sound, but the output of a failure is uneven. The count check compares two sizes, so it prints two numbers and nothing about the sound. The loop over the keyed elements passes only the heard length as its message. The three checks of the ideal copy are plain `QVERIFY` calls, so a failure prints the expression and no measurement.

Suppose the ideal dot is 77 ms and the fourth mark is heard for 84 ms. The difference of 7 ms fails the limit of 6. Today the output contains the expression with `marks[3]` and `dot`, and neither number. With the new message it reads "mark 4: 84.0 ms heard, 77.0 ms expected; 6 marks heard [ms]: " followed by all six lengths. If the second keyed mark is heard for 87.5 ms instead of 258.7 ms, today's message is just "87.5"; the new one gives both values and says it is mark 2.

I want the whole row of lengths in each message, because one pair of numbers does not separate the likely causes. If one mark is off and its neighbours are right, the fault is probably in rendering that tone. If every ideal mark is off by the same factor, the speed taken from the report is the suspect. If two marks have merged, the count is five and one length is far too long, which the row shows at once. For that reason the count check also becomes a `QVERIFY2` with the row as its message; the number of marks found stands at the start of that text, so the actual count is not lost.

I could write the values into each check on the spot, but the same text would then be built in several places and could drift apart. Two small functions beside the other helpers build the text, and the length calculation moves out of the local lambda so that the checks and the messages use the same formula. The three ideal checks become a loop over dot, three dots, dot, which keeps the order and the expected values.

The conditions must not move. The limit stays a strict comparison with 6 ms, the count must still be exactly six, and the ideal marks are still those at indices 3 to 5. The function that describes a single mark reads `marks[k]`, so it may only be called after the count check has passed, which is the order in the test. The row function copes with an empty list, which matters when the playback is silent. Mark numbers in the text count from one, while the code counts from zero. Nothing here needs a test of its own, since the helpers only serve messages and the measurement is exercised by the existing checks.

@@ -107,6 +107,25 @@
     int n = 0;
     for (QChar c : text) n += static_cast<int>(PatternForCharacter(c).size());
     return n;
+}
+
+// Length of a heard mark [ms].
+double MarkMs(const audio::Mark& m) { return (m.last - m.first) * 1000.0 / kRate; }
+
+// For the message of a failed check: how many marks were heard and the length of each.
+QString HeardMarks(const std::vector<audio::Mark>& marks) {
+    QStringList lengths;
+    for (const audio::Mark& m : marks) lengths << QString::number(MarkMs(m), 'f', 1);
+    return QStringLiteral("%1 marks heard [ms]: %2").arg(marks.size()).arg(lengths.join(u' '));
+}
+
+// The same for the length of mark `k` (from 0), which should have been `expectedMs`.
+QString HeardMark(const std::vector<audio::Mark>& marks, int k, double expectedMs) {
+    return QStringLiteral("mark %1: %2 ms heard, %3 ms expected; %4")
+        .arg(k + 1)
+        .arg(MarkMs(marks[k]), 0, 'f', 1)
+        .arg(expectedMs, 0, 'f', 1)
+        .arg(HeardMarks(marks));
 }
 }  // namespace
 
@@ -330,20 +349,21 @@
     const auto& all = rig.output.samples();
     const std::vector<int16_t> part(all.begin() + from, all.end());
     const auto marks = audio::FindMarks(part, kRate / 100);
-    QCOMPARE(marks.size(), size_t(6));  // E N as keyed, then E N ideal
-    auto ms = [](const audio::Mark& m) { return (m.last - m.first) * 1000.0 / kRate; };
+    // E N as keyed, then E N ideal.
+    QVERIFY2(marks.size() == size_t(6), qPrintable(HeardMarks(marks)));
     int k = 0;
     for (const KeyedElement& e : a.elements) {
         if (!e.mark) continue;
-        QVERIFY2(std::abs(ms(marks[k]) - e.durationMs) < 6,
-                 qPrintable(QString::number(ms(marks[k]))));
+        QVERIFY2(std::abs(MarkMs(marks[k]) - e.durationMs) < 6,
+                 qPrintable(HeardMark(marks, k, e.durationMs)));
         ++k;
     }
     // The ideal copy: dash three dots, at the learner's speed.
     const double dot = 1200.0 / a.report.wpm;
-    QVERIFY(std::abs(ms(marks[3]) - dot) < 6);
-    QVERIFY(std::abs(ms(marks[4]) - 3 * dot) < 6);
-    QVERIFY(std::abs(ms(marks[5]) - dot) < 6);
+    const double ideal[] = {dot, 3 * dot, dot};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(std::abs(MarkMs(marks[3 + i]) - ideal[i]) < 6,
+                 qPrintable(HeardMark(marks, 3 + i, ideal[i])));
 }
 
 void SendingPracticeTest::reportSentencesSayTheFigures() {
